The presence test looks only at the order of the tag events, not at how they are grouped. An exchange whose events were split over several batches, or a batch sent with no events in it, would still pass. The test should fail in both cases, because consumers publish batch by batch. It should also cover two leaves found by one empty inventory.

`presence()` feeds each exchange to `TagPresence::record` and lets the `batches` spy collect what is emitted. Once all the steps are done, two nested loops walk every batch and every event in it and append each event to the single list `got`. That flattening is the cause of the problem: the batch boundaries are gone before anything is compared. The contract of `TagPresence` is that one exchange's arrivals, reads and due leaves form one batch, and that an empty batch is never emitted. One front end publishes each batch as it comes, so a wrong grouping would be noticed outside the test.

Take the steps "1000 iso A B", "2000 iso A" and "8000 iso" with an absence of 5000. B is due to leave at 6000 and A at 7000, so the last exchange finds both leaves. If `record` emitted them as two signals, `got` would still end with "leave iso B 6000 1" and "leave iso A 7000 2", exactly as it does for one signal. With the new check `sent` is 2 for that step, and the test fails with "8000 iso" as its message. A correct `record` gives 1 and passes. Likewise, an empty batch adds nothing to `got` today, whereas the separate loop over `batches` now rejects it.

I considered putting a second separator between batches in the expected strings. That would mean rewriting the expectation of nearly every row, and it would still not say which exchange went wrong. Counting around the `record` call leaves the existing expectations alone and names the failing step. The count can be taken directly after the call because the signal is emitted synchronously; the test already relies on this, since exchange steps do not run the event loop.

The bound has to depend on the exchange. One that names a tag always produces at least a read, so exactly one batch is required. An empty inventory may have no leave due, so zero is allowed there as well as one. Timer steps never reach the count, because they only wait for a signal, but the emptiness check covers their batches too. The new row is needed because it makes an empty inventory find two leaves with different due times, which pins both their order and their arrival in one batch.

@@ -574,6 +574,12 @@
     // brings a fresh arrive.
     QTest::newRow("empty inventories: a leave when due; arrive again") << 5000 << QStringList{"1000 iso A", "3000 iso", "6000 iso", "8000 iso A"}
         << "arrive iso A 1000 1;read iso A 1000 1;leave iso A 6000 1;arrive iso A 8000 1;read iso A 8000 1";
+    // B is due at 6000 and A, read again at 2000, at 7000. One empty inventory finds both leaves,
+    // and the one due first comes first.
+    QTest::newRow("two leaves due at one empty inventory")
+        << 5000 << QStringList{"1000 iso A B", "2000 iso A", "8000 iso"}
+        << "arrive iso A 1000 1;read iso A 1000 1;arrive iso B 1000 1;read iso B 1000 1;read iso A 2000 2;"
+           "leave iso B 6000 1;leave iso A 7000 2";
     // Presence is kept per family. ISO A is due at 6000, while Tag-it A, read at 4000, is not due
     // until 9000.
     QTest::newRow("two families, one id") << 5000 << QStringList{"1000 iso A", "1000 tagit A", "4000 tagit A", "6500 iso"}
@@ -618,9 +624,16 @@
             if (word.contains(QLatin1Char(':')))
                 tags.last().blocks.append({word.section(':', 1).section('=', 0, 0).toInt(), word.section('=', 1)});
         }
+        const qsizetype before = batches.size();
         // Any family word other than "tagit" is treated as ISO.
         presence.record(family == QLatin1String("tagit") ? Tagit : Iso, tags, now);
+        // All events of one exchange come in one batch. Only an empty inventory may send none.
+        const qsizetype sent = batches.size() - before;
+        QVERIFY2(sent == 1 || (sent == 0 && tags.isEmpty()), qPrintable(step));
     }
+    // The flat list below would not show a batch without events.
+    for (const QList<QVariant> &batch : std::as_const(batches))
+        QVERIFY2(!batch.at(0).value<QList<TagEvent>>().isEmpty(), "an empty batch");
     QStringList got;
     for (const QList<QVariant> &batch : std::as_const(batches))
         for (const TagEvent &e : batch.at(0).value<QList<TagEvent>>()) {
